The RTF throughput that this benchmark reports can be wrong or missing. With repetitions, the closing RTF/RVF comparison uses whichever repetition ran last, and it disappears when only aggregates are reported. When `readRtf` runs on its own, generating the 10 MB note counts as reading time. The figure row can also show "50 MB/s" for a rate marked UNDER GOAL.

The comparison should use the median when a benchmark is repeated, and it should still appear in aggregates-only runs. Input generation should stay out of the timing. Displayed rates should agree with the verdict, to one decimal in the figure row too.

The closing comparison exists to answer one question: does the RTF reader keep at least 50 MB/s, and how does it stand beside the RVF reader on the same text? Three separate faults can spoil that answer: which measurement is chosen, what is timed, and how the number is printed. They all affect the same reported figure, so I treat them as one fix.

The first fault is in `ThroughputReporter::ReportRuns`. It accepts only runs whose `run_type` is `Run::RT_Iteration` and assigns their rate into the map under the benchmark's name. With `--benchmark_repetitions`, each repetition overwrites the one before it, so the last one decides the verdict. Suppose three RTF repetitions give 55, 54 and 47 MB/s. The present code keeps 47 and prints UNDER GOAL, although two of the three repetitions meet the goal. The median is 54, and that is what the new lines keep, so the verdict becomes ok.

The same condition causes a worse result when only aggregates are reported. As I know the library, with `--benchmark_report_aggregates_only` the display reporter receives the mean, median and similar rows but not the single repetitions. Every run then fails the `RT_Iteration` test, the map stays empty, and the comparison is silently skipped. Someone who asks for the steadiest form of the measurement gets no comparison at all.

I could collect the repetitions in a vector and compute a median in this class. That would fix the overwriting but not the aggregates-only case, because the single rates never arrive there. The library already computes a median for user counters, `bytes_per_second` included, so accepting the aggregate whose `aggregate_name` is "median" covers both cases with less code. I prefer the median to the mean because one disturbed repetition on a busy machine should not move the verdict.

The lookup key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `readRtf` would be stored as "readRtf_median" and `main` would not find it. `run_name.str()` leaves that suffix off, and for an ordinary run it gives the same string as `benchmark_name()`. The names that `main` looks up therefore stay as they are.

Accepting both kinds of run also relies on their order. The library reports the repetitions of a benchmark first and its aggregates afterwards, so the median lands on top of the last repetition. Without repetitions there is no median, and the single run stays in the map as it does today. I state this order in a comment, because the assignment depends on it.

The second fault is in the timing. `readRtfPage` calls `rtf()` itself, and `readRtf` calls `readRtfPage` inside the timed loop. `rtf()` builds its text in a function-local static, so the first call generates the whole note. If `readRvfOfTheRtfText` has run earlier, the note already exists and nothing is lost. If a filter selects only `readRtf`, or random interleaving puts it first, the first timed iteration pays for the generation.

The library usually repeats the function with more iterations until the run is long enough, and by then the note exists, so the error often disappears. It remains when the first run is accepted, for example with a very short minimum time. Even otherwise, the inflated first iteration feeds the estimate of how many iterations to run. If generating took 30 ms and reading 150 ms, a single accepted iteration would give about 56 MB/s instead of about 67 MB/s for the 10 MB note.

Calling `rtf()` once before the loop would be enough to fix this, but the hidden dependency would remain in `readRtfPage`. I make the function take its bytes as a parameter instead, so the caller has to obtain them first. `readRtf` then binds the note before its loop and uses the same reference for the byte count, and `rvfOfRtf` passes `rtf()` explicitly. Making and destroying the page stays inside the measured time, as it does in the RVF loop.

The third fault is the display. The figure row passes the rate through `std::lround`, so 49.6 appears as "50 MB/s" while the sentence above it says UNDER GOAL, and the present comment admits as much. Printing one decimal in the row would handle 49.6, but 49.96 would still round to 50.0, and the sentence itself already has that flaw because it uses `%.1f`. I therefore cut the rate to tenths with `std::floor` before formatting it. Then 49.6 shows as 49.6, 49.96 shows as 49.9, and exactly 50 shows as 50.0 beside ok.

Both outputs now use the same formatted strings, so they cannot disagree with each other. The comparison with 50 and the ratio still use the full rates, because cutting is only for display. The wording of the sentence stays the same. The visible changes in the output are the extra decimal in the figure row and rates that are cut rather than rounded. The row's value is passed to `printFigure` as text, and the `milliseconds` helper beside it already produces decimals for short times, so a decimal there probably suits the script that collects these rows, though that should be confirmed.

A few runs would pin this down. A plain run should print the comparison as before, and a run with several repetitions should print the rates of the two median rows, cut to tenths. An aggregates-only run should print the comparison as well. `readRtf` filtered alone with a tiny minimum time should give a rate close to a longer run's, within normal noise. For the formatting, 49.96 and 50.0 are the values to try, since they sit on either side of the goal.

@@ -1,6 +1,8 @@
 // Parse speed of the RVF and RTF readers. The RTF reader reads a generated 10 MB
 // text-heavy note (goal: at least 50 MB/s) beside the RVF reader on the same text, which
-// is the RTF note read once and written as RVF; a baseline only counts line ends.
+// is the RTF note read once and written as RVF; a baseline only counts line ends. When the
+// benchmarks are repeated (--benchmark_repetitions), the closing comparison of RTF and RVF is
+// between the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +62,12 @@
     return bytes;
 }
 
-qb::rich::RichPage readRtfPage() {
+// Takes the RTF from its caller rather than calling rtf() itself: the first call of rtf() makes
+// the note, and this function runs inside a timed loop.
+qb::rich::RichPage readRtfPage(const std::vector<uint8_t>& bytes) {
     qb::rich::RichPage page;
     page.styles = qb::rich::StyleSheet::pageDefaults();
-    qb::rich::insertRtf(page, rtf());
+    qb::rich::insertRtf(page, bytes);
     return page;
 }
 
@@ -71,7 +75,7 @@
 const std::vector<uint8_t>& rvfOfRtf() {
     // Going through the RTF reader gives the RVF reader the text and formatting that reader kept.
     static const std::vector<uint8_t> bytes = [] {
-        qb::rich::RichPage page = readRtfPage();
+        qb::rich::RichPage page = readRtfPage(rtf());
         return qb::rich::writeRvf(page.document, &page.styles);
     }();
     return bytes;
@@ -105,10 +109,13 @@
 }
 
 void readRtf(benchmark::State& state) {
+    // Fetched before the loop, so that making the note never counts as reading time, even when
+    // this benchmark runs first or alone.
+    const auto& bytes = rtf();
     // The temporary page lives to the end of the statement, so the pointer is still valid when
     // DoNotOptimize takes it.
-    for (auto _ : state) benchmark::DoNotOptimize(readRtfPage().document.items.data());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(readRtfPage(bytes).document.items.data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 BENCHMARK(baselineCountLines)->Unit(benchmark::kMillisecond);
@@ -118,17 +125,23 @@
 BENCHMARK(readRvfOfTheRtfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's throughput so main can print RTF beside RVF.
+// Keeps each benchmark's throughput so main can print RTF beside RVF: the median of the
+// repetitions when there are several, otherwise the rate of the single run.
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> megabytesPerSecond;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // The median is reported after the repetitions it is taken from, so it overwrites
+            // them. When only aggregates are reported, it is the one rate that arrives here.
+            const bool isMedian =
+                r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !isMedian) continue;
             auto rate = r.counters.find("bytes_per_second");
-            // Aggregates such as mean and median are left out; with repetitions the last one
-            // overwrites those before it.
-            if (r.run_type == Run::RT_Iteration && rate != r.counters.end())
-                megabytesPerSecond[r.benchmark_name()] = rate->second.value / (1024 * 1024);
+            // benchmark_name() would add "_median" to the name of the median, and main would not
+            // find it.
+            if (rate != r.counters.end())
+                megabytesPerSecond[r.run_name.str()] = rate->second.value / (1024 * 1024);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -147,15 +160,22 @@
         // Each rate is over its own input's bytes: if the RVF were half the size of the RTF and
         // took as long to read, the ratio would be 2.
         const double rtfRate = rates["readRtf"], rvfRate = rates["readRvfOfTheRtfText"];
+        // Cut to tenths for display, not rounded: 49.96 shows as "49.9 MB/s", so that a rate
+        // under the goal does not look as if it had reached it.
+        const auto perSecond = [](double mb) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f MB/s", std::floor(mb * 10) / 10);
+            return std::string(text);
+        };
+        const std::string rtfText = perSecond(rtfRate), rvfText = perSecond(rvfRate);
+        // The verdict and the ratio are worked out from the full rates.
         std::printf(
-            "RTF %.1f MB/s (goal at least 50) %s; RVF of the same text %.1f MB/s; "
+            "RTF %s (goal at least 50) %s; RVF of the same text %s; "
             "RTF / RVF %.2f\n",
-            rtfRate, rtfRate >= 50 ? "ok" : "UNDER GOAL", rvfRate, rtfRate / rvfRate);
-        // Rounded for display only: 49.6 shows here as "50 MB/s" while the line above says UNDER
-        // GOAL.
-        const auto perSecond = [](double mb) { return std::to_string(std::lround(mb)) + " MB/s"; };
-        qb::bench::printFigure("read RTF (text-heavy note, 10 MB)", perSecond(rtfRate),
-                               "RVF reader on the same text " + perSecond(rvfRate),
+            rtfText.c_str(), rtfRate >= 50 ? "ok" : "UNDER GOAL", rvfText.c_str(),
+            rtfRate / rvfRate);
+        qb::bench::printFigure("read RTF (text-heavy note, 10 MB)", rtfText,
+                               "RVF reader on the same text " + rvfText,
                                rtfRate / rvfRate, ">= 50 MB/s");
     }
     return 0;
